When a Transform binding scenario goes wrong, its test prints the expected and the actual report whole, as two very long single lines, and the reader has to hunt for the step that differs. The check that the turning scenario logs nothing is worse: it only says that a condition was false, not what was logged. A failure should name the steps that differ, with the expected and the actual entry, and should show the logged messages. The tests must stay as strict as they are: any difference in labels, order, values or number of steps still fails.

Each of the three scenario tests hands a long literal and the result of `Run` to `EXPECT_EQ`. The literal is split over many source lines, but it holds no newline characters, so at run time it is one line of text, and so is a healthy report. As a verdict this comparison is correct. As a diagnosis it is poor, because GoogleTest prints both values in full and says nothing about where they part.

Suppose the placement scenario answers `child local position=(2.00, 0.00, 0.00)` where the test wants `child local position=(1.00, 0.00, 0.00)`. Today the failure shows both complete reports, which differ in a single digit near the start. What I want to read instead is "step 2: expected child local position=(1.00, 0.00, 0.00), got child local position=(2.00, 0.00, 0.00)". That one line is enough to know which binding to look at.

The report format already has a parser. `SplitReport` in the binding test support cuts a report at "; " into its entries, and its own comment describes them as `name=value`. I therefore build the comparison on it instead of writing another splitter. Putting a newline in place of each separator and relying on GoogleTest's multi-line diff would be shorter, but it would treat a newline inside a value and a real separator as the same thing, which is a small loosening. Comparing the split entries avoids that.

Strictness is the main thing to protect. `SplitReport` keeps every character except the separators, including empty entries, so joining the entries with "; " gives the report back. Two reports are thus equal exactly when their entry lists are equal. `DescribeMismatches` walks up to the longer of the two lists and skips a position only when both sides have an entry there and the entries are identical. The first real difference therefore always produces text, and an empty result means equal reports. I test whether the index is inside both lists, and do not substitute a placeholder entry before comparing, so that a report entry that happens to read like the placeholder cannot match a missing one.

Steps are paired by position, which raises the question of what to do when a step is missing in the middle. If `parent=B` disappears from "root=A; parent=B; find=B", every later pair is shifted, and listing them all would bury the cause. So the description goes on after a wrong value, because the labels still agree, but it ends at the first pair whose labels differ, and also when one side runs out. Two independent wrong values are both listed, while a dropped step gives one line: "step 2: expected parent=B, got find=B".

The label is the text before the first equals sign. An entry without one counts as its own label, because `substr` accepts the `npos` that `find` returns. This also covers a scenario that throws: `Run` records that failure itself and then probably returns an empty string, which splits into one empty entry. The comparison then adds a single line about step 1 and stops there.

For the call sites I choose a function, `ExpectRun`, that takes the expected text and the report in the same order as `EXPECT_EQ`. The literals and the `Run` calls stay exactly as they are, and since the name is as long as the macro's, the continuation lines stay aligned. The cost is that GoogleTest now gives a source line inside `ExpectRun` for a failure, not the line in the test. I accept that, because the name of the failing test still identifies the scenario and the message identifies the step.

The log check in the turning test has the same fault in a smaller form. `EXPECT_TRUE(log.GetEntries().empty())` can only report that the value was false, so an unexpected warning from a degenerate `LookAt` stays anonymous. `LogCapture` offers `Dump`, which returns every message on its own line and is meant for failure output, so I stream it into the assertion. The condition itself does not change.

Because the scenario tests normally pass, they would never exercise the new description, and an error in it could hide a real mismatch. It needs a test on small hand-written reports, without the managed runtime. That test should pin down that equal reports give an empty text, that two wrong values are both listed around a matching step, that a dropped step ends the list at once, and that a missing last step and a surplus one are each reported. The last two cases matter most for strictness, since a loop bounded by the shorter list would let them through.

@@ -3,15 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tests/Mono/BindingsTestSupport.h"
 #include "Tests/TestSupport/LogCapture.h"
 
 using bindingstest::BindingsTest;
+using bindingstest::SplitReport;
 
 namespace
 {
+// The text before an entry's first '='; the whole entry when it has none.
+std::string LabelOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// A line for each step that differs; empty only when the reports are equal. Steps are paired by
+// position, so the list ends at the first pair with different labels or without a partner: the
+// pairs after it need not belong together.
+std::string DescribeMismatches(const std::string& expected, const std::string& report)
+{
+    const std::vector<std::string> wanted = SplitReport(expected);
+    const std::vector<std::string> found = SplitReport(report);
+    std::string text;
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i)
+    {
+        const bool inBoth = i < wanted.size() && i < found.size();
+        if (inBoth && wanted[i] == found[i])
+            continue;
+        text += "step " + std::to_string(i + 1) + ": expected " + (i < wanted.size() ? wanted[i] : "nothing") +
+                ", got " + (i < found.size() ? found[i] : "nothing") + "\n";
+        if (!inBoth || LabelOf(wanted[i]) != LabelOf(found[i]))
+            break;
+    }
+    return text;
+}
+
+// Expects a scenario's report to equal the expected one; a failure lists the steps that differ.
+void ExpectRun(const std::string& expected, const std::string& report)
+{
+    const std::string mismatches = DescribeMismatches(expected, report);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+}
+
 // Runs one named scenario of the managed class per test and compares its whole report with a
 // single string. The report is a list of label=value pairs, so each expectation fixes the labels,
 // their order and the two-decimal formatting as well as the values. Changing a label or a step in
@@ -23,12 +60,24 @@
 };
 } // namespace
 
+TEST(TransformReports, AMismatchNamesTheStepsThatDiffer)
+{
+    EXPECT_EQ("", DescribeMismatches("root=A; parent=B", "root=A; parent=B"));
+    EXPECT_EQ("step 1: expected root=A, got root=C\nstep 3: expected find=B, got find=null\n",
+              DescribeMismatches("root=A; parent=B; find=B", "root=C; parent=B; find=null"));
+    // A dropped step shifts the later ones, which are not listed.
+    EXPECT_EQ("step 2: expected parent=B, got find=B\n",
+              DescribeMismatches("root=A; parent=B; find=B", "root=A; find=B"));
+    EXPECT_EQ("step 2: expected parent=B, got nothing\n", DescribeMismatches("root=A; parent=B", "root=A"));
+    EXPECT_EQ("step 2: expected nothing, got parent=B\n", DescribeMismatches("root=A", "root=A; parent=B"));
+}
+
 TEST_F(TransformBindings, PositionsRotationsAndScalesCrossBetweenLocalAndWorldSpace)
 {
     // The values fit a parent at x=1 with scale 2, later turned 90 degrees about y: the child at
     // local x=1 first stands at 1+2*1=3, then at (1, 0, -2). A point takes rotation, scale and
     // position, whereas a direction takes the rotation alone and keeps length 1.
-    EXPECT_EQ("child position=(3.00, 0.00, 0.00); child local position=(1.00, 0.00, 0.00); "
+    ExpectRun("child position=(3.00, 0.00, 0.00); child local position=(1.00, 0.00, 0.00); "
               "lossy scale=(1.00, 1.00, 1.00); local scale=(0.50, 0.50, 0.50); "
               "turned child position=(1.00, 0.00, -2.00); child rotation=(0.00, 0.71, 0.00, 0.71); "
               "child local rotation=(0.00, 0.00, 0.00, 1.00); euler angles=(0.00, 90.00, 0.00); "
@@ -48,7 +97,7 @@
     // With two children, -1 and 2 are the nearest indexes outside the range, and both throw.
     // Attaching keeps the world x at 5 by making the local x 4. A parent that would close a loop
     // is refused, so the parent stays null.
-    EXPECT_EQ("childCount=2; GetChildCount=2; first child=B; last child=C; "
+    ExpectRun("childCount=2; GetChildCount=2; first child=B; last child=C; "
               "child -1=QuarnException:Transform child out of bounds; "
               "child 2=QuarnException:Transform child out of bounds; "
               "child of a leaf=QuarnException:Transform child out of bounds; enumerated=B,C; root=A; "
@@ -69,7 +118,7 @@
     // The rotation (0, 0.38, 0, 0.92) is 45 degrees about y, from the sine and cosine of 22.5
     // degrees. It reads the same after looking at itself and after both zero axes, which shows
     // that those calls did nothing.
-    EXPECT_EQ("look along x=(1.00, 0.00, 0.00); look up=(0.00, 1.00, 0.00); "
+    ExpectRun("look along x=(1.00, 0.00, 0.00); look up=(0.00, 1.00, 0.00); "
               "look at itself=(0.00, 0.38, 0.00, 0.92); look at a transform=(0.00, 0.00, -1.00); "
               "look at nothing=(0.00, 0.00, -1.00); zero axis=(0.00, 0.38, 0.00, 0.92); "
               "zero local axis=(0.00, 0.38, 0.00, 0.92); rotate=(1.00, 0.00, 0.00); "
@@ -80,5 +129,5 @@
               Run(kTransformScenarios, "Turning"));
     // Degenerate inputs must be silent as well; the capture was set up before the scenario ran, so
     // it covers every step.
-    EXPECT_TRUE(log.GetEntries().empty());
+    EXPECT_TRUE(log.GetEntries().empty()) << log.Dump();
 }
